PerTickCountsBlessingsEnemyRefreshAndMoatShares marks lord 2's session slot as unplayed and fills a moat entry, and puts neither back. A later test in the same process can then start from state it did not set up, so its result can depend on test order. The same test clears its keep tile by looking up the person's tile again after the tick. The view rotation and the game clock are put back by hand in two other tests. These five values should return to what they were before the test changed them, even when an assertion ends the test early. No check should be lost.

The clearest fault is in the per-tick counts test. It writes -1 to `g_net_session.slot_dpid[2]` so that lord 2 counts as a lord nobody plays, and its last line only clears a `building_id` tile. The session slot keeps -1 after the test has finished. The `PeopleWorld` fixture sets `g_net_session.networked` to 0 in `SetUp`, but neither its `SetUp` nor its `TearDown` writes `slot_dpid` directly, so a later test in the same process probably inherits the -1.

The moat entry in the same test has a similar problem. `entries[5]` is overwritten with a fresh `MoatTile`, then given player 1 and a load of 40, and the test expects the load to be 20 after the tick. Nothing in the test body puts the earlier entry back. `flat_world` may reset the moat table during teardown, which I would have to check, but a test that borrows an entry should not rely on that.

The existing cleanup line is fragile too. The keep's slot is written at `at(foreign).tile` before the tick, and the same expression is evaluated again after the tick to clear it. If the person moves or its record is zeroed during the tick, the expression names another tile: the wrong `building_id` is set to 0 and the keep's tile keeps its value. The tile has to be chosen once, before the tick.

I want a small scope guard that takes a reference, copies the value it finds and writes that copy back in its destructor. Adding one more assignment at the end of the test would cure the ordinary path only. `ASSERT_GT(keep, 0)` comes right after the slot is changed and returns from the test body when it fails, so a trailing assignment would be skipped exactly then. A destructor runs on both paths. Restoring in a fixture's `TearDown` would also work, but it would separate the restore from the one test that makes the change, and each borrowed value would need a member with its type spelled out. A template deduces the type, which suits a session slot, a whole `MoatTile` and a tile's building number alike.

Two other tests restore by hand, and I would move them to the same guard. The animation test sets `g_world_map.rotation` to 2 and afterwards writes a literal 0, which is right only if the rotation was 0 to begin with. The herd test saves `game_clock` in `held_clock` and writes it back after its loops, which works today but would be skipped if someone added an `ASSERT` before that line. The peasant's behaviour override can stay as it is, because the fixture installs it in `SetUp` and clears it in `TearDown`.

Take a session slot that holds 7 when the counts test starts. Today it holds -1 when the test ends, whether the test passes or stops at the keep assertion. With the guard it holds -1 during the tick and 7 again once the body is left, on either path. Likewise, a rotation of 1 found by the animation test ends as 0 today and would end as 1 with the guard, while the loop still runs at rotation 2 and `view_facing` is still expected to be 7.

Order matters in a few spots. The guard for the moat entry has to be created before `entry = MoatTile{}`, or it would save the blank entry. The guard for the tile should be created before the keep is made, so that it records the ground as it was and binds to the tile the person stands on at that moment. The guards end with the test body, before `TearDown` runs, so the fixture's own clearing still has the last word. The rotation now stays at 2 during the two final expectations of its test, but these only compare frame numbers and a facing already computed in the ticks. Copying the guard must be forbidden, since a second copy would write the value back twice.

A direct test should pin the guard down, because a leak between tests is otherwise seen only under a particular order. A local value of 3, changed and then left once by the normal end of a function and once by an early return, must read 3 both times. The existing expectations on blessings, enemy distance, moat load, intruders, frames and herd walks stay as they are, since only the restoring changes. A later test that silently relied on the leaked -1 would now behave as it does when run alone, which is the outcome I want.

@@ -11,6 +11,35 @@
 using test::PeopleWorld;
 
 class ChimpUpdate : public PeopleWorld {};
+
+// Puts a value that a test changes back to what it was when the test is
+// left, also when an ASSERT ends it early.
+template <typename T>
+class HeldValue {
+public:
+    explicit HeldValue(T& place) : place_(place), found_(place) {}
+    ~HeldValue() { place_ = found_; }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+
+private:
+    T& place_;
+    T found_;
+};
+
+TEST(HeldValueTest, IsPutBackAtTheEndAndOnAnEarlyReturn) {
+    int32_t value = 3;
+    auto change = [&value](bool leave_early) {
+        const HeldValue held(value);
+        value = -1;
+        if (leave_early) return;
+        value = 8;
+    };
+    change(false);
+    EXPECT_EQ(value, 3);
+    change(true);
+    EXPECT_EQ(value, 3);
+}
 
 TEST_F(ChimpUpdate, DyingPersonPlaysItsDeathFadesOutAndItsSlotIsFreed) {
     const int32_t p = spawn(PERSON_PEASANT, 150, 150);
@@ -273,13 +302,13 @@
     c.anim_last_advance = 0;
     c.facing = 1;
     c.ai_status = AI_STAND;
+    const HeldValue held_rotation(g_world_map.rotation);
     g_world_map.rotation = 2;
     std::vector<int32_t> frames;
     for (int32_t i = 0; i < 6; ++i) {
         ticks(1);
         frames.push_back(c.anim_frame_no);
     }
-    g_world_map.rotation = 0;
     EXPECT_EQ(frames, (std::vector<int32_t>{998, 998, 999, 999, 999, 0}));
     EXPECT_EQ(c.view_facing, 7);  // 1 - 2 + 8
 }
@@ -305,6 +334,7 @@
 
     // A moat worker leaving its work gives back its share of the entry.
     MoatTile& entry = g_world_map.moat_tiles.entries[5];
+    const HeldValue held_entry(entry);
     entry = MoatTile{};
     entry.player = 1;
     entry.load = 40;
@@ -312,6 +342,8 @@
     at(digger).moat_entry = 5;
 
     // A person of a lord nobody plays, on the keep of lord 1.
+    const HeldValue held_dpid(g_net_session.slot_dpid[2]);
+    const HeldValue held_ground(g_world_map.building_id[at(foreign).tile]);
     g_net_session.slot_dpid[2] = -1;
     const int32_t keep = g_structure_table.create_structure(1, 154, 150, 8, 42, 1, 0, 0);
     ASSERT_GT(keep, 0);
@@ -331,7 +363,6 @@
     EXPECT_EQ(entry.load, 20);
     // Counted once a tick, by the step terrain the update runs.
     EXPECT_EQ(g_siege_ai.keep_intruders, 1);
-    g_world_map.building_id[at(foreign).tile] = 0;
 }
 
 TEST_F(ChimpUpdate, ACyclicTileListEndsEveryWalk) {
@@ -369,7 +400,7 @@
 
     const int32_t h = spawn(PERSON_PEASANT, 160, 160);
     ticks(1);
-    const int32_t held_clock = g_lords_state.game.game_clock;
+    const HeldValue held_clock(g_lords_state.game.game_clock);
     for (const int32_t random : {0, 5, 77}) {
         at(h).random = static_cast<decltype(at(h).random)>(random);
         at(h).herd_point[0] = 170;
@@ -384,7 +415,6 @@
         }
         EXPECT_EQ(walked, (std::vector<int32_t>{random, random + 128, random + 256})) << random;
     }
-    g_lords_state.game.game_clock = held_clock;
     chimp_behaviour_override[PERSON_PEASANT] = nullptr;
 }
 
